When a check in a simulator test fails while a callback-mode request is still in flight, the test returns, and the report that arrives later is written into an object that no longer exists. A failed send in the test with several blocking readers ends the whole test program, because the reader threads have not been joined yet. A missing report in the closed-handle test can leave the library writing into a freed status buffer. A failing check should cost only its own test, with a readable failure, and passing tests must keep checking what they check now.

The tests hand the library a pointer to a local object as the callback context. That is safe only while the object lives, and a fatal gtest check returns from the test function immediately. If a wait expires and its `ASSERT_TRUE` fails, the local `Completions` is destroyed while the request is still pending.

The late report is certain to come. The fixture's `TearDown` calls `apUninitSnmpLibrary`, and the library header says that this call completes every request in flight with `AP_ERR_SHUTDOWN` and delivers those reports before it returns. `onRequest` then locks `self->mutex` and appends to `self->reports` on an object whose lifetime is over. The visible result could be a crash or a hang in teardown, which hides the check that really failed.

The two table refresh tests have the same problem with their own context types. In the wrong-community test, the polling loop ends after 200 rounds of 50 ms even if no report has come. The checks on `reports` and `lastCode` are then non-fatal, so the test goes on, and `ctx` and both atomics die when it returns. The 300-client test returns directly from the failed `wait_for`, with its mutex and condition variable still known to the pending refresh.

I want `Completions` itself to know whether it is alive. Its constructor enters the object's address in a static set and its destructor takes it out, both under a static mutex. `onRequest` takes the same mutex, looks its context up in the set and returns 0 if it is not there. Because the mutex stays held while the report is stored, a destructor that runs at the same moment waits until the callback has finished with the object.

The obvious alternative is to let the fixture own the contexts, so that they outlive `TearDown`. That works too, but every test that declares a `Completions` would have to obtain it from the fixture instead. Another option is a destructor that waits for outstanding requests, but `Completions` does not know how many were sent, and a request that never ends would turn a failure into a hang. With the set, the existing declarations and `&done` arguments stay valid as they are.

The set compares addresses, so it cannot tell two objects apart that occupy the same stack slot one after the other. That is acceptable here. A failed fatal check leaves the test function, and the teardown drains the library before the next test begins, so a pending report meets an empty slot and not a successor. The lock order is also simple: the callback takes `liveMutex` first and the object's `mutex` second, while the constructor and destructor take only `liveMutex`.

For the table refreshes I add an `onTable` callback to the same type. It matches the `apMonitorCallback` signature, whose third parameter carries the result code, and it forwards to `onRequest` with a null text, which is stored as an empty string. Both hand-written contexts can then go, and the two tests gain the protection without a second copy of it. The wrong-community test also gets a real wait in place of its polling loop. I keep its limit of 10 s and the extra 300 ms in which a duplicate would show, and the 300-client test keeps its 20 s.

As an example, suppose the refresh in the wrong-community test has not reported after 10 s. Under the present lines `reports` is 0, the expectation of 1 fails, the test runs to its end, and the shutdown report later executes `++*c->reports` through a dead `ctx`. Under the new lines `waitFor(1, 10s)` returns false, the test stops there, `done` leaves the set, and the shutdown report finds `live.count(self)` equal to 0 and is dropped. In the normal case the entry holds `AP_ERR_TIMEOUT` and `done.count()` is 1, so the same facts are checked as before.

The test with several blocking readers has a related defect. It sends its asynchronous reads with `ASSERT_EQ` inside the loop, before the readers are joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused send takes down the whole program and every test after it. Suppose the third send returns `AP_ERR_BAD_HANDLE`, which is 2. Today the test returns with the readers still joinable. With the codes collected first, `sent` begins with 0, 0, 2, the readers are joined, and only then does the check fail and print the 2.

I considered `std::jthread` for the readers, since it joins on destruction. That would lean on a library feature that not every standard library has shipped for long, and collecting the codes is enough. The check stays fatal, so a refused send still stops the test before it waits for reports that cannot come. The sends also still run beside the blocking reads, which is the point of that test.

The closed-handle test has one more object at risk, the `status` buffer. In the pass that leaves the handle open, a failed `waitFor(1)` returns and frees that buffer while the answer may still be on its way. The header says that a closed handle's request writes none of the caller's buffers any more and that they may be freed once `apHandleClose` returns. So I close the handle when no report came, before the fatal check. In the other pass the handle is already closed, and I ignore the result of the second close because the test is failing anyway. When the report does arrive, nothing is different.

No new test case is needed, since these paths run only when a check fails. They can be exercised by hand by temporarily giving one of the waits a limit of a few milliseconds: the test should then fail at that wait, the teardown should finish, and the next test should start normally. An address sanitizer build would make a remaining late write obvious. On the passing paths, what must hold is that each refresh yields one final report with the expected code, and the two table tests still check exactly that.

@@ -30,17 +30,42 @@
     std::condition_variable changed;
     std::vector<std::pair<uint32_t, std::string>> reports;
 
+    // The objects that still exist. A failed ASSERT leaves the test with requests in flight, and the
+    // library reports those when it shuts down: such late reports are dropped.
+    static inline std::mutex liveMutex;
+    static inline std::set<Completions *> live;
+
+    Completions()
+    {
+        std::lock_guard lock(liveMutex);
+        live.insert(this);
+    }
+    ~Completions()
+    {
+        std::lock_guard lock(liveMutex);
+        live.erase(this);
+    }
+
     // A nonzero `more` marks a report that is not the last one, and it is skipped, so each request
     // adds at most one entry. A null text is stored as an empty string.
     static int onRequest(uint32_t value, uint32_t more, const char *text, void *context, uint32_t)
     {
         auto *self = static_cast<Completions *>(context);
         if (more)
+            return 0;
+        // Held to the end, so the object cannot be destroyed while the report is stored.
+        std::lock_guard liveLock(liveMutex);
+        if (live.count(self) == 0)
             return 0;
         std::lock_guard lock(self->mutex);
         self->reports.emplace_back(value, text ? text : "");
         self->changed.notify_all();
         return 0;
+    }
+    // The same for a table refresh, whose report has a code and no text.
+    static int onTable(APHANDLE, uint32_t more, uint32_t code, void *context, uint32_t)
+    {
+        return onRequest(code, more, nullptr, context, 0);
     }
     // Returns false if fewer than `count` reports have arrived within `limit`. The predicate form
     // also returns at once when the reports are already there, and it ignores spurious wake-ups.
@@ -315,31 +340,13 @@
     APHANDLE info = apSysDeviceInforOpen(session, 0);
     EXPECT_EQ(apSnmpSendGetRequest(info, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_ERR_TIMEOUT);
     APHANDLE monitor = apSysMonitorOpen(session, 0, 0);
-    std::atomic<int> reports{0};
-    std::atomic<uint32_t> lastCode{0};
-    // Ctx passes both atomics through the void pointer. The lambda captures nothing, so it
-    // converts to a plain function pointer. The atomics are there because the callback may run on
-    // another thread.
-    struct Ctx {
-        std::atomic<int> *reports;
-        std::atomic<uint32_t> *code;
-    } ctx{&reports, &lastCode};
-    auto onTable = [](APHANDLE, uint32_t more, uint32_t code, void *context, uint32_t) -> int {
-        auto *c = static_cast<Ctx *>(context);
-        if (!more) {
-            *c->code = code;
-            ++*c->reports;
-        }
-        return 0;
-    };
-    ASSERT_EQ(apSysMonitorRefresh(monitor, 1, onTable, &ctx, AP_MODE_CALLBACK), AP_OK);
-    // Polls for up to 200 × 50 ms = 10 s for the first report, then waits 300 ms more so a
-    // duplicate would show.
-    for (int i = 0; i < 200 && reports == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    Completions done;
+    ASSERT_EQ(apSysMonitorRefresh(monitor, 1, &Completions::onTable, &done, AP_MODE_CALLBACK), AP_OK);
+    // Waits up to 10 s for the first report, then 300 ms more so a duplicate would show.
+    ASSERT_TRUE(done.waitFor(1, 10s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(lastCode, uint32_t(AP_ERR_TIMEOUT));
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_EQ(done.reports[0].first, uint32_t(AP_ERR_TIMEOUT));
     // A count of 0 and null rows asks only for the number of rows; after the failed refresh it
     // must be 0.
     apMonitorQuery1 query{0, nullptr};
@@ -484,30 +491,11 @@
 {
     StartSimulator({"--clients", "300"}, {.timeoutTenMs = 150});
     APHANDLE monitor = apSysMonitorOpen(session, 0, 0);
-    struct Ctx {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int reports = 0;
-        // `code` starts at 99, so a report that never set it fails the check below.
-        uint32_t code = 99;
-    } ctx;
-    auto onTable = [](APHANDLE, uint32_t more, uint32_t code, void *context, uint32_t) -> int {
-        auto *c = static_cast<Ctx *>(context);
-        if (more)
-            return 0;
-        std::lock_guard lock(c->mutex);
-        ++c->reports;
-        c->code = code;
-        c->cv.notify_all();
-        return 0;
-    };
-    ASSERT_EQ(apSysMonitorRefresh(monitor, 1, onTable, &ctx, AP_MODE_CALLBACK), AP_OK);
-    {
-        std::unique_lock lock(ctx.mutex);
-        // Waits for the final report for up to 20 s.
-        ASSERT_TRUE(ctx.cv.wait_for(lock, 20s, [&] { return ctx.reports > 0; }));
-        ASSERT_EQ(ctx.code, 0u);
-    }
+    Completions done;
+    ASSERT_EQ(apSysMonitorRefresh(monitor, 1, &Completions::onTable, &done, AP_MODE_CALLBACK), AP_OK);
+    // Waits for the final report for up to 20 s.
+    ASSERT_TRUE(done.waitFor(1, 20s));
+    ASSERT_EQ(done.reports[0].first, 0u);
     apMonitorQuery1 query{0, nullptr};
     // Two-step query: the first call, with null rows, gives the count; the second fills a buffer
     // of that size.
@@ -536,9 +524,8 @@
     query.count = 10;
     ASSERT_EQ(apSysMonitorQueryInfor(monitor, &query), AP_OK);
     EXPECT_EQ(query.count, 10u);
-    std::lock_guard lock(ctx.mutex);
     // The refresh of 300 rows ended in one final report.
-    EXPECT_EQ(ctx.reports, 1);
+    EXPECT_EQ(done.count(), 1u);
 }
 
 TEST_F(AgainstSimulator, EveryRequestCompletesOnceOnALossyLink)
@@ -617,10 +604,15 @@
                     ++wrong;
             }
         });
+    // Leaving the test with a reader not yet joined would end the whole program, so the codes are
+    // collected here and checked after the joins.
+    std::vector<int> sent;
     for (int i = 0; i < asyncReads; ++i)
-        ASSERT_EQ(apSnmpSendGetRequest(pane, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
+        sent.push_back(apSnmpSendGetRequest(pane, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0));
     for (auto &reader : readers)
         reader.join();
+    for (const int code : sent)
+        ASSERT_EQ(code, AP_OK);
     ASSERT_TRUE(done.waitFor(asyncReads));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(done.count(), std::size_t(asyncReads));
@@ -649,7 +641,12 @@
         // Closes the handle while its request is still waiting for the delayed answer.
         if (closeFirst)
             ASSERT_EQ(apHandleClose(tftp), AP_OK);
-        ASSERT_TRUE(done.waitFor(1));
+        const bool reported = done.waitFor(1);
+        // Without a report the request may still be in flight, and returning frees `status`; a
+        // closed handle no longer writes to it.
+        if (!reported)
+            apHandleClose(tftp);
+        ASSERT_TRUE(reported);
         // The request still reports success when the handle was closed first.
         EXPECT_EQ(done.reports[0].first, 0u) << done.reports[0].second;
         if (closeFirst)
